Window titles sent as OSC strings leave no trace in the decoded line, but the other string sequences do. For ESC P, ESC X, ESC ^, ESC _ and ESC k, only the two introducing bytes disappear and the payload lands in the text as garbage. A whole string of these kinds, closed by ESC \ on the same line, should draw nothing, and a doubled ESC inside should count as payload. One that is too long, cut off by another escape sequence or unclosed at the line's end should still show its payload as text, without the introducer. OSC handling stays as it is.

StartSequence decides what a byte after a boundary ESC means. Today it opens a longer sequence for "]" and for intermediate bytes, while any byte from 0x30 to 0x7E that gets past those tests is a finished two-byte sequence: the ESC is popped and the function returns true. That is right for ESC 7 or ESC M, which have nothing after them. It is wrong for P, X, ^, _ and k, which fall in the same range but introduce a string.

The result is visible garbage. Take a line holding ESC P, then 1$r0m, then ESC \ and then ok. Under the present lines ESC P vanishes, 1$r0m is ordinary text, and ESC \ vanishes as another two-byte sequence because the backslash is 0x5C. The decoded text is 1$r0mok, although the sender meant only ok to be seen. A shell that sets its title with ESC k, bash and ESC \ before a prompt likewise leaves bash in front of the prompt.

The machinery for a string already exists in the SeqKind::Osc case. It collects bytes in seqBytes_, remembers in oscEsc_ that the last one was an ESC, and calls DropSeq when a backslash follows. I want the five other introducers to use that kind too. A separate SeqKind would read a little better, but the enum lives in the class declaration, and I would rather keep this change inside the sequence code. The introducer is always the first byte of seqBytes_, because StartSequence assigns it there, so it tells the strings apart without any new state.

That state matters for another reason. The class can save its state, finish a growing line for display, and then restore it, and the saved copy carries the kind, oscEsc and the size of the sequence bytes, not the bytes themselves. Reusing those members means that nothing new has to be saved. It also means that FinishOtherSeq must not alter seqBytes_, so I take the part to show as a string_view and leave the buffer alone.

The rules are not quite those of an OSC, so a small predicate, IsStString, names the five introducers, and the new branch runs before the OSC test. BEL ends an OSC, but here it is just payload, since these strings are closed by ESC \ alone. A title sent with ESC k and closed by BEL therefore remains open, and its bytes come back as text if no ESC \ follows on the line. For an introducer of "]" the branch is skipped and the OSC test beneath it runs as before.

The harder question is what happens when the string never closes. A stray ESC P in ordinary text must not eat what follows it. Today that text is shown without the P, because ESC P counts as complete, and I want to keep that. If I handed back seqBytes_ as it stands, a P would appear that nobody sees now. GivenBack therefore strips the first byte for these five kinds and returns every other sequence's bytes untouched, so an unfinished OSC still gives back its "]".

An ESC followed by something other than a backslash or a second ESC cancels the string. The alternative is the OSC behaviour, where such an ESC is simply collected, but then a colour sequence after a stray ESC P would be swallowed and later shown as raw bytes. Instead BreakSeq gives back the payload without the waiting ESC, passes that ESC to TextByte, and then passes the breaking byte to TextByte as it already does for other broken sequences.

With ESC P, abc, ESC and then [31m as input, the present lines give abc followed by a colour sequence. In the new branch abc and the ESC are collected, and oscEsc_ is true when "[" arrives. BreakSeq appends abc, reads ESC and then "[" as text bytes, and the colour sequence should start just as it does today. This relies on TextByte being where a byte after a boundary ESC reaches StartSequence. The existing comment in BreakSeq, that the breaking byte may start a sequence, points that way, but I still have to check it.

A doubled ESC needs its own rule. Programs that pass a sequence through a multiplexer wrap it in ESC P and double each ESC inside. Were the second ESC to leave oscEsc_ set, the byte after it would cancel the string and the wrapper's first word would show. So the second ESC of a pair is stored and oscEsc_ goes back to false. With ESC P, wrap;, ESC ESC ]0;t, BEL and ESC \, the pair is payload, the BEL is payload, and the final ESC \ drops everything.

That rule has a price. If a string with a doubled ESC is never closed, the pair goes back through AppendLiteral as plain text, so a sequence behind it does not take effect as it would today. I considered feeding the payload through the machine again, but it could open further strings and overwrite seqBytes_, which would break restoring a growing line. It would also mean reading some bytes repeatedly. An unclosed string that contains doubled ESCs should be rare, so I accept literal bytes there.

Length is limited by kMaxStringBytes, which is 1024 and is already described as the point beyond which a title or other string is shown as text. For the new strings I test seqBytes_.size() + 1 before storing and call BreakSeq when the limit would be reached. Going through BreakSeq keeps an ESC that arrives exactly at the limit usable, because it is handed on as a text byte rather than buried among literal ones. An ESC \ that arrives at the limit still closes the string, since that test comes first.

The end of the line is the remaining way out. The last byte never belongs to a sequence, so FinishOtherSeq has to give back whatever is open, and it now does so through GivenBack. For a line of ESC P, abc and a newline the sequence contributes abc, with no P. With an empty payload nothing is appended, because AppendLiteral returns at once for an empty view. A string that spans several lines is therefore shown as text, much as it is now.

While a line is still arriving, its present form is probably made by the same finishing step, so a half-received string would show its payload until ESC \ comes and then disappear. An unfinished title already behaves that way, because it too is given back when the line is finished. I see no reason to treat the new strings differently, and hiding them early would lose text whenever the introducer turns out to be a stray one.

Tests should pin down each of the five introducers closed by ESC \ with text on both sides, and the same input split at every byte, since the state has to survive between chunks. Further cases are a BEL inside a string, a doubled ESC, cancellation by a colour sequence, an unclosed string at the line's end, and payloads just under and just over the limit. Two controls belong beside them: an OSC ended by BEL still vanishes, and ESC 7 or ESC M still takes only two bytes.

@@ -1,9 +1,11 @@
 // The line machine's escape sequences beyond the colour ones: every whole
-// CSI sequence that is not a colour sequence, OSC strings (window titles) and
+// CSI sequence that is not a colour sequence, OSC strings (window titles), the
+// strings that ESC "\\" alone ends (device control, application commands) and
 // the short ESC sequences (character sets, saved cursor, keypad modes) draw
 // nothing and leave nothing in the text; 256-colour and truecolour choices go
 // to the nearest palette slot. A sequence broken by a byte that cannot belong
-// to it gives its bytes back as text, as the colour scan does.
+// to it gives its bytes back as text, as the colour scan does; a string that
+// ESC "\\" alone ends gives back only what came after its introducer.
 #include "core/screen/AnsiColour.h"
 #include "core/screen/Decoder.h"
 
@@ -27,6 +29,32 @@
 bool IsFinal(char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The strings that ESC "\\" alone ends, by the byte after their first ESC.
+// An OSC is not one of them: BEL ends it as well.
+bool IsStString(char c)
+{
+    switch (c) {
+    case 'P': // DCS: device control, also what a multiplexer passes through
+    case 'X': // SOS: start of string
+    case '^': // PM: privacy message
+    case '_': // APC: application program command
+    case 'k': // a window title for a multiplexer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a sequence's bytes shown as text when it proves not to be one.
+// A string that ESC "\\" alone ends loses its first byte: ESC and that byte
+// then count as a whole two-byte sequence, and what follows them is the text.
+std::string_view GivenBack(std::string_view bytes)
+{
+    if (!bytes.empty() && IsStString(bytes.front()))
+        bytes.remove_prefix(1);
+    return bytes;
 }
 
 } // namespace
@@ -39,17 +67,21 @@
         StartCsi();
         return true;
     }
-    if (c == ']' || IsIntermediate(c)) {
+    if (c == ']' || IsStString(c) || IsIntermediate(c)) {
         PopEsc();
         inSeq_ = true;
-        kind_ = c == ']' ? SeqKind::Osc : SeqKind::EscInter;
+        // All strings are read as one kind: the introducer, kept as the first
+        // of seqBytes_, tells an OSC from those that ESC "\\" alone ends.
+        kind_ = IsIntermediate(c) ? SeqKind::EscInter : SeqKind::Osc;
         seqP_ = out_.size();
         oscEsc_ = false;
         seqBytes_.assign(1, c);
         return true;
     }
     if (c >= 0x30 && c <= 0x7E) {
-        PopEsc(); // a two-byte sequence: ESC 7, ESC 8, ESC =, ESC M, ...
+        // What introduces nothing longer is a two-byte sequence: ESC 7, ESC 8,
+        // ESC =, ESC M, ... and an ESC "\\" that no string waits for.
+        PopEsc();
         return true;
     }
     return false; // ESC before a control or a GBK byte is no sequence
@@ -87,6 +119,20 @@
         }
         return;
     case SeqKind::Osc:
+        if (IsStString(seqBytes_.front())) {
+            if (oscEsc_ && c == '\\') {
+                DropSeq();
+            } else if ((oscEsc_ && c != kEsc) || seqBytes_.size() + 1 >= kMaxStringBytes) {
+                // Another sequence cuts the string off, or it is too long.
+                BreakSeq(c);
+            } else {
+                // A doubled ESC is payload (a sequence passed through has its
+                // ESCs doubled), so the second one waits for nothing.
+                oscEsc_ = c == kEsc && !oscEsc_;
+                seqBytes_.push_back(c);
+            }
+            return;
+        }
         if (c == kBel || (oscEsc_ && c == '\\')) {
             DropSeq();
             return;
@@ -123,13 +169,23 @@
         // colour scan decided it, the bytes after it are text.
         AddRecord();
         AppendLiteral(std::string_view(seqBytes_).substr(scanEnd_ + 1));
+    } else if (kind_ == SeqKind::Osc) {
+        // An ESC still waiting at the string's end is not part of what it
+        // carried: it is read again, together with the byte after it.
+        std::string_view given = GivenBack(seqBytes_);
+        if (oscEsc_)
+            given.remove_suffix(1);
+        AppendLiteral(given);
+        if (oscEsc_)
+            TextByte(kEsc);
     } else {
         if (kind_ == SeqKind::Csi)
             while (LastIsBoundaryEsc())
                 PopEsc();
         AppendLiteral(seqBytes_);
     }
-    // The byte that broke the sequence is read as usual: it may start one.
+    // The byte that broke the sequence is read as usual: it may start one, or
+    // go on with the one that an ESC just read again starts.
     TextByte(c);
 }
 
@@ -148,7 +204,8 @@
     if (kind_ == SeqKind::Csi)
         while (LastIsBoundaryEsc())
             PopEsc();
-    AppendLiteral(seqBytes_);
+    // seqBytes_ itself stays whole: a line still growing goes on from it.
+    AppendLiteral(GivenBack(seqBytes_));
     return false;
 }
 
